The request build in `FieldCall` decides what each processor code sends by comparing `code` again at every step: the entry character, the trailer, the swiped account and the amount with its address. To learn what "h" or "n" sends, one has to collect conditions such as `variant && code != kCodeF` across the whole function, and the amount step is buried in nested conditions. Make the differences between the codes readable in one place, and make the amount step readable on its own. The texts and field indexes handed back must stay exactly as they are for every code.

`FieldCall` builds a request one call at a time, and at almost every step it asks which processor code is running. The opening call tests for `kCodeH`, then for `kCodeL` or `kCodeF`. The closing call tests for `kCodeK`, then for `kCodeF` or `kCodeH`. The swiped account tests for `kCodeK`, then for a variant that is not `kCodeF`. The amount tests for `kCodeK` or any variant, and then for `kCodeK` again to choose the layout of the address.

Each test is correct, but none of them shows a code as a whole. The answer for "n" has to be worked out by elimination: it keeps "0" because no branch names it in the opening call, it gets "00" because it is not "K", and it sends the track number because it is a variant other than "f". The comment "Reached by "h" and "n" alone" is there because the condition below it does not say so. Someone who adjusts one code has to find all of these places and check that the others are unaffected.

The cause is that a fixed property of each code is written as control flow. The differences are few and closed. There are three ways to set the entry character, three trailers, three ways to send a swiped text and three ways to send the amount. That is data, so I want a small constant table with one row per code and one column per difference, which `FieldCall` consults once at the start.

I use a scoped enumeration for each column rather than a set of booleans. A row of `true, false, true` would be as hard to read as the present conditions, and booleans would allow combinations that do not exist, such as a trailer that holds both the tag values and the entry digits. With `TrailerForm::TagValues`, `TrailerForm::Zeros` and `TrailerForm::ZerosAndEntry`, each row names exactly one of the three real trailers.

One alternative is a separate build function for each code. I reject it because most of the work is shared: the header tail, the message type, the index that moves onto a second amount, and the fixed address block that "f", "h" and "n" have in common. Five functions would copy those parts, and the copies could drift apart. Keeping the comparisons and only improving the comments would leave the elimination work to the reader.

The amount step needs more than a table column. It now sits under four levels of conditions and changes `text` and `index` along the way, so I move it into `AmountPiece`, which returns the text and takes the index by reference. Early returns replace the nesting: off the dial link the amount goes alone, without an AVS request it goes alone, and a swiped card under the address block form sends it alone too. What remains after those returns is the address block itself.

A code without a row needs care. Under the present conditions such a code keeps "0" in the opening call, gets "00" in the trailer, sends a swiped text as it stands and leaves the amount field untouched. It does not behave like "L", because "L" tells the track in its entry character. The lookup therefore falls back to `kOtherForm`, which spells out those four values, and does not borrow the row of "L".

Take code "h" on the dial link with a keyed card, an AVS request, the amount field at index 3 and a second amount at 4. For a `TxnAmount` of 1234 the seven-place field reads "0001234". The present code moves the index to 4, then fills 29 spaces with the street at 1 and the zip at 21, and puts that block ahead of the separator and the amount. Under the new code, the row for "h" selects `AmountForm::AddressBlock`, `AmountPiece` takes the same path, and the index handed back is again 4. With the same card swiped, both versions send only the separator and "0001234".

For "K" with the same index and second amount, and with `ApprovalCodeField` other than -1, the index goes from 3 to 5, because two separate steps each add one. `AmountPiece` must keep both increments, in the same order. It must also keep the second one inside the AVS case, since today it happens only when an address is sent. The zip is still padded or cut to nine places and the street still follows at its own length.

The opening call gives a second example. For "n" with a track 2 swipe and trace number 001234, the present code stores "01234@" in `HeaderTail`, because neither test on the code matches and the first character stays "0". The row for "n" holds `EntryMark::Zero`, so the result is again "01234@". "L" with the same card still stores "21234@", as the comment above that store says.

I also want to leave the order of the slot reads alone. Reads of slots can be traced, so moving them around would change a diagnostic file for no benefit. The opening call therefore still evaluates `Swiped()` before it tests the entry column for `EntryMark::Track`, and `AmountPiece` reads the amount, the second amount field and the AVS request in the present order. In the "K" case it assembles the address before it reads `ApprovalCodeField`, as now.

The width check of the amount also has to stay where it is. `hostrec::RequestAmountText` notes an amount too wide for its field, so that the request can be refused later, and today it runs on every link for the codes that send the separated amount. In `AmountPiece` it is therefore the first statement, ahead of the test on the link. If it came after that test, a request off the dial link would lose both its separator and its check. `Proc33` does call `Proc34` for debit links as well as dial ones, so the case off the dial link is a real one.

The comments need attention along with the code. Those that name codes by exclusion lose their purpose, because the table now says which code does what, and the branches should explain only the behaviour. The explanations of the index steps, of the zip at place 21 and of the separators kept for absent tags remain useful, so they stay beside the statements they describe. The signature of `FieldCall` does not change, so its caller needs no adjustment.

A test should pin the four pieces for each of the five codes: the header tail, the trailer, the swiped account and the amount. It should use a keyed card, a track 1 swipe and a track 2 swipe. The amount deserves cases with and without an AVS request, with an empty street, with the second amount directly behind and further away, and off the dial link. One case with a code that has no row should confirm that the amount field comes back untouched and that a swipe still gives "0". Every expected value can be taken from the present behaviour, since none of them is meant to move.

@@ -61,6 +61,71 @@
 bool Swiped() { return Num(CardParseResult) != 0; }
 bool Track1() { return Num(Track1Present) != 0; }
 
+// The entry character in the header: always "0", the track of a swipe, or always "A".
+enum class EntryMark { Zero, Track, FixedA };
+// What the trailer holds behind the message type: "00", four tag values, or "00" and the entry.
+enum class TrailerForm { Zeros, TagValues, ZerosAndEntry };
+// How the text of a swiped card goes out.
+enum class SwipeForm { AsRead, BothTracks, TrackNumberFirst };
+// How the amount field goes out: untouched, or behind its separator with this address ahead.
+enum class AmountForm { AsGiven, ZipThenStreet, AddressBlock };
+
+// What one processor code sends its own way in the request.
+struct RequestForm {
+    int32_t code;
+    EntryMark entry;
+    TrailerForm trailer;
+    SwipeForm swipe;
+    AmountForm amount;
+};
+
+// The differences between the codes stand here alone; the request build asks the row.
+constexpr RequestForm kRequestForms[] = {
+    {kCodeK, EntryMark::Zero, TrailerForm::TagValues, SwipeForm::BothTracks, AmountForm::ZipThenStreet},
+    {kCodeL, EntryMark::Track, TrailerForm::Zeros, SwipeForm::AsRead, AmountForm::AsGiven},
+    {kCodeF, EntryMark::Track, TrailerForm::ZerosAndEntry, SwipeForm::AsRead, AmountForm::AddressBlock},
+    {kCodeH, EntryMark::FixedA, TrailerForm::ZerosAndEntry, SwipeForm::TrackNumberFirst,
+     AmountForm::AddressBlock},
+    {kCodeN, EntryMark::Zero, TrailerForm::Zeros, SwipeForm::TrackNumberFirst, AmountForm::AddressBlock},
+};
+// A code without a row. It is not the row of "L", which tells the track of a swipe.
+constexpr RequestForm kOtherForm{0, EntryMark::Zero, TrailerForm::Zeros, SwipeForm::AsRead,
+                                 AmountForm::AsGiven};
+
+const RequestForm& RequestFormOf(int32_t code) {
+    for (const RequestForm& form : kRequestForms)
+        if (form.code == code) return form;
+    return kOtherForm;
+}
+
+// The amount behind its separator, on the dial link with the address ahead of it when one is
+// requested. The index moves on over the fields that need no call of their own.
+std::string AmountPiece(AmountForm form, int32_t link, int32_t& index) {
+    // A wider amount than its field refuses the request (`LocalDecision`)
+    // rather than go out cut.
+    const std::string amount = kFs + hostrec::RequestAmountText(kRequestAmount, Fetch(TxnAmount));
+    if (link != LinkKind::Dial) return amount;
+    // When the second amount is the very next field, the index handed back moves onto it: an
+    // amount at 3 with a second at 4 returns 4.
+    const int32_t second = Num(Amount2Field);
+    if (second != -1 && second == index + 1) ++index;
+    if (Num(AvsRequested) == 0) return amount;
+    if (form == AmountForm::ZipThenStreet) {
+        // The street follows the zip at its own length, unlike the fixed block below.
+        const std::string address = hostrec::LeftIn(Fetch(AvsZip), kZipWidth) + Fetch(AvsStreet);
+        // This step adds to the one for a second amount, so index 3 can come back as 5.
+        if (Num(ApprovalCodeField) != -1) ++index;
+        return address + amount;
+    }
+    // A swiped card sends no address block.
+    if (Swiped()) return amount;
+    // Starting from 29 spaces keeps the zip at place 21 when the street is short or empty.
+    std::string block = SpaceText(kAddressWidth);
+    hostrec::PlaceAt(block, 1, Fetch(AvsStreet), kStreetWidth);
+    hostrec::PlaceAt(block, kStreetWidth + 1, Fetch(AvsZip), kZipWidth);
+    return block + amount;
+}
+
 // Handles one call of the request build. Index -1 opens the request, -2 closes it, and other
 // indexes are fields treated by their kind. Field text and index travel through slots, while the
 // record is the caller's copy, which Proc34 stores after the call.
@@ -69,16 +134,15 @@
     int32_t index = Num(FieldIndex);
     const int32_t kind = Num(FieldKind);
     const int32_t link = Num(LinkMode);
-    const bool variant = code == kCodeF || code == kCodeH || code == kCodeN;
+    const RequestForm& form = RequestFormOf(code);
     if (index == -1) {
         hostrec::StartRequestWidths();
         if (link == LinkKind::Dial) {
             std::string c = "0";
-            // Only "L" and "f" tell the track here: "h" gets "A" however the card was entered, and
-            // "K" and "n" keep "0".
-            if (code == kCodeH)
+            // The fixed "A" stands however the card was entered.
+            if (form.entry == EntryMark::FixedA)
                 c = "A";
-            else if (Swiped() && (code == kCodeL || code == kCodeF))
+            else if (Swiped() && form.entry == EntryMark::Track)
                 c = Track1() ? "1" : "2";
             // For "L", a track 2 swipe with trace number 001234 leaves "21234@".
             ProcStore(c + RightText(Fetch(TraceNumber), 4) + "@", HeaderTail);
@@ -92,7 +156,7 @@
     } else if (index == -2) {
         if (link == LinkKind::Dial) {
             std::string t;
-            if (code == kCodeK) {
+            if (form.trailer == TrailerForm::TagValues) {
                 // An absent tag still adds its separator, so the four values keep their places in
                 // the trailer.
                 for (const char* tag : {"CMj", "CMK", "CMk", "APV"}) t += TagValueOrDefault(tag, "") + kFs;
@@ -100,7 +164,7 @@
                 t = "00";
             }
             record += kFs + Fetch(MessageBody) + kFs + t;
-            if (code == kCodeF || code == kCodeH)
+            if (form.trailer == TrailerForm::ZerosAndEntry)
                 record += kFs + std::string(!Swiped() ? "01" : (Track1() ? "81" : "02")) + "242";
             // The trailer stands once, as the module appends it.
             text.clear();
@@ -111,44 +175,15 @@
         // not yet hold the value. The field text itself goes on unchanged.
         cflhosts::MarkVerificationField(record, text);
     } else if (kind == 1 && Swiped()) {
-        if (code == kCodeK && Track1()) {
-            // For a track 1 swipe "K" sends both tracks in one field, the second behind "?;".
+        if (form.swipe == SwipeForm::BothTracks && Track1()) {
+            // A track 1 swipe sends both tracks in one field, the second behind "?;".
             text += "?;" + Fetch(Track2Text);
-        } else if (variant && code != kCodeF) {
-            // Reached by "h" and "n" alone: the track number goes ahead as a field of its own. "L"
-            // and "f" send the swiped text as it is.
+        } else if (form.swipe == SwipeForm::TrackNumberFirst) {
+            // The track number goes ahead as a field of its own.
             text = kFs + (Track1() ? "1" : "2") + kFs + text;
         }
-    } else if (kind == 3 && (code == kCodeK || variant)) {
-        // A wider amount than its field refuses the request (`LocalDecision`)
-        // rather than go out cut.
-        const std::string amount =
-            kFs + hostrec::RequestAmountText(kRequestAmount, Fetch(TxnAmount));
-        text = amount;
-        if (link == LinkKind::Dial) {
-            const int32_t second = Num(Amount2Field);
-            // When the second amount is the very next field, the index handed back moves onto it:
-            // an amount at 3 with a second at 4 returns 4.
-            if (second != -1 && second == index + 1) ++index;
-            if (Num(AvsRequested) != 0) {
-                if (code == kCodeK) {
-                    // The address goes ahead of the amount, which brings its own separator. The
-                    // street follows the zip at its own length, unlike the fixed block of the
-                    // variants.
-                    text = hostrec::LeftIn(Fetch(AvsZip), kZipWidth) + Fetch(AvsStreet) + amount;
-                    // This step adds to the one for a second amount, so index 3 can come back as
-                    // 5.
-                    if (Num(ApprovalCodeField) != -1) ++index;
-                } else if (!Swiped()) {
-                    // Starting from 29 spaces keeps the zip at place 21 when the street is short
-                    // or empty. A swiped card sends no address block for these codes.
-                    std::string block = SpaceText(kAddressWidth);
-                    hostrec::PlaceAt(block, 1, Fetch(AvsStreet), kStreetWidth);
-                    hostrec::PlaceAt(block, kStreetWidth + 1, Fetch(AvsZip), kZipWidth);
-                    text = block + amount;
-                }
-            }
-        }
+    } else if (kind == 3 && form.amount != AmountForm::AsGiven) {
+        text = AmountPiece(form.amount, link, index);
     }
     ProcStore(text, FieldText);
     ProcStoreNum(index, FieldIndex);
